Some speed measurement tests pass even when the behaviour they name is broken. The stalled download test accepts an end after the default limit, an end at once, and a result of zero bytes. The 404 download test accepts any HTTP failure, and the empty source list test does not notice a request being sent. Nothing shows that an empty download's latency includes the upload, or that a normal download's latency leaves it out. Please make these checks fail when that behaviour breaks, without loosening an existing check, so that regressions are caught.

I start from the question of what each of these checks would do if the code behind it were wrong. The tests use the right functions and scripted replies, but several expectations are wide enough that a broken measurement still satisfies them. The fault is therefore in the tests, and the program should need no change. Every new expectation has to follow from the documented contract of the speed test.

The stalled download is the clearest case. The test sets its own download limit of 1 s and then expects the run to take less than 30 s. The default value of `download_limit` in `SpeedTestOptions` is 20 s. If `run_download_speed_test` ignored the option and used the default, the run would end after about 20 s, and 20 is still below 30. The test would pass although the injected limit had no effect.

An upper bound of 15 s repairs that, because it lies below the default of 20 s and still leaves a slow machine a lot of room above the 1 s limit. I also want a lower bound, since a download that gives up as soon as the server falls silent passes today. I choose 900 ms rather than exactly 1 s. The start is read before the download begins, so 1 s should hold in principle, but a timer that rounds to milliseconds should not be able to fail the test.

The byte count in the same test has only an upper bound of 5000, so a result of 0 passes. The server sends data before it stalls, and reaching the limit is a success that reports what was read until then. A count above 0 expresses that. I do not demand exactly 5000, because how much arrives before the limit depends on the real clock and on the load of the machine.

The failed download test compares only the error's kind with `AppError::Kind::Http`. That kind also covers transport failures: `Code::Transport` stands for time-outs and for connection, send or receive failures. If the client could not connect to the second origin at all, the check would still pass, and the 404 would never have been read. `http_status()` returns 0 for everything except an `HttpStatus` error, so expecting 404 there separates the two cases. The kind check stays next to it.

The second half of that test clears the source list and checks the text of the invalid input error. It does not show that the refusal comes before any network traffic. I keep the request count from after the 404 download and expect the same number after the refusal. Comparing with a stored count is better than writing a fixed number, because the check then makes no assumption about how many requests the earlier download needed.

The latency of an empty download needs more than a tighter bound. The existing test uses `fixed_duration(1500ms)` with an empty upload address. Every clock reading after the first lies 1500 ms past the start, so the end of the download and the end of both tests give the same value. An implementation that took the latency right after the download would return 1500, and so would one that waited for the upload. The test name speaks of both tests, but its numbers cannot tell these two apart.

What is missing is a clock that moves by a known amount during each request. The benchmark fixture header already offers `ManualClock`, which is thread-safe and stands still until it is moved. I advance it inside the server's handlers, so the time passes while the request is under way. A clock that moves by a step on every reading would be the other option, but its results would depend on how often the implementation reads the time, and that should stay free to change.

Two small fixture helpers are enough. `manual_clock` makes options that read the fixture's clock, and `taking` wraps a reply in a handler that advances the clock before it answers. With an empty download of 1500 ms and an upload of 500 ms, the expected latency is 2000 ms. An implementation that stops at the end of the download returns 1500 and fails, whereas it passes today.

The opposite mistake deserves a test as well. When the body is not empty, the latency belongs to the first chunk, and the upload must not be added to it. I let a download of 1000 bytes take 400 ms and an upload take 700 ms. The latency must then be 400 and not 1100. The download speed is 8000 bits over 0.4 s, which is 0.02 Mbps, so the same test also shows that the upload's time does not enter the download rate.

In both new tests I expect the upload speed to be above 0, which proves that the upload ran and was not skipped. I do not fix its exact value, because these two tests are about the latency. The empty case also expects two requests in total, one for each transfer. The scripted clock makes all these results independent of how fast the machine is.

The existing empty download test keeps its expectations, including the upload speed of 0 for a blank address, since that is a case of its own. Only its comment grows, to say what it leaves to the test after it. I put the new cases into separate tests instead of scripting the same route twice in one test, because how the server treats a second registration of a route would still have to be checked. The handlers refer to the fixture's clock, and that is safe because each run waits for its replies before the test ends.

@@ -17,8 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::HttpsServer;
+using testing::RecordedRequest;
 using testing::StreamedBody;
 using testing::TestReply;
+using testing::bench::ManualClock;
 
 // The config goes straight to the functions under test, so no config route is needed and a test
 // may change fields between calls.
@@ -51,7 +54,25 @@
         return o;
     }
 
+    // Options that read `clock`, which moves only while a handler made by taking() answers. A
+    // span then counts exactly the requests that fall into it. fixed_duration cannot show that,
+    // as all its readings after the first are the same.
+    SpeedTestOptions manual_clock() {
+        SpeedTestOptions o;
+        o.now = [this] { return clock.now(); };
+        return o;
+    }
+
+    // Answers with `reply` after moving `clock`, so that the request takes `by` on it.
+    HttpsServer::Handler taking(std::chrono::nanoseconds by, TestReply reply) {
+        return [this, by, reply](const RecordedRequest&) {
+            clock.advance(by);
+            return reply;
+        };
+    }
+
     BenchmarkConfigPayload config;
+    ManualClock clock;
 };
 
 TEST_F(SpeedTest, MeasuresTheDownloadWithTheInjectedClock) {
@@ -96,8 +117,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto got = run(run_download_speed_test(*app, config, token(), options));
     ASSERT_TRUE(got.ok()) << got.error().display();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(got->speed_test_bytes, 0u) << "what came before the stall counts";
     EXPECT_LE(got->speed_test_bytes, 5000u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The limit is 1 s here and 20 s by default: the upper bound lies below the default, so that
+    // a limit that is ignored fails. The lower one leaves room for a timer that rounds.
+    EXPECT_GE(took, 900ms) << "the stall alone does not end the download";
+    EXPECT_LT(took, 15s);
 }
 
 TEST_F(SpeedTest, RefusesFailedDownloads) {
@@ -106,12 +132,16 @@
     auto other = run(run_download_speed_test(*app, config, token()));
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().kind(), AppError::Kind::Http);
+    // A connection that fails is of the same kind; only the status shows that the 404 was read.
+    EXPECT_EQ(other.error().http_status(), 404);
+    const auto asked = server.request_count();
     // An empty source list is reported as invalid input, unlike the HTTP error of a source that
     // answers 404.
     config.download_sources.clear();
     auto none = run(run_download_speed_test(*app, config, token()));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().display(), "invalid input: benchmark missing download source");
+    EXPECT_EQ(server.request_count(), asked) << "refused before any request";
 }
 
 TEST_F(SpeedTest, UploadsAtLeastOneMebibyteOfB) {
@@ -165,7 +195,8 @@
     server.on("GET", api("/servers/benchmark/speed-test"), TestReply::text(200, ""));
     config.upload_url = "";
     // No chunk arrives to be timed, so the latency is the whole 1500 ms between the first clock
-    // reading and the later ones.
+    // reading and the later ones. The upload is skipped, so this does not show whether the time of
+    // an upload counts; the next test does.
     auto got = run(run_speed_tests(*app, config, token(), fixed_duration(1500ms)));
     ASSERT_TRUE(got.ok()) << got.error().display();
     EXPECT_EQ(got->speed_test_bytes, 0u);
@@ -174,5 +205,34 @@
     EXPECT_EQ(got->latency_ms, 1500u);
 }
 
+TEST_F(SpeedTest, CountsTheUploadInTheLatencyOfAnEmptyDownload) {
+    server.on("GET", api("/servers/benchmark/speed-test"), taking(1500ms, TestReply::text(200, "")));
+    server.on("POST", api("/servers/benchmark/upload"),
+              taking(500ms, TestReply::json(200, R"({"success":true})")));
+    auto got = run(run_speed_tests(*app, config, token(), manual_clock()));
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got->speed_test_bytes, 0u);
+    EXPECT_EQ(got->download_mbps, 0.0);
+    EXPECT_GT(got->upload_mbps, 0.0) << "the upload is not skipped";
+    // 1500 ms of download and 500 ms of upload; the download alone would give 1500.
+    EXPECT_EQ(got->latency_ms, 2000u);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(SpeedTest, KeepsTheUploadOutOfTheLatencyOfAFirstChunk) {
+    server.on("GET", api("/servers/benchmark/speed-test"),
+              taking(400ms, TestReply::text(200, std::string(1000, 'x'))));
+    server.on("POST", api("/servers/benchmark/upload"),
+              taking(700ms, TestReply::json(200, R"({"success":true})")));
+    auto got = run(run_speed_tests(*app, config, token(), manual_clock()));
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got->benchmark_source, config.download_sources.front().label);
+    EXPECT_EQ(got->speed_test_bytes, 1000u);
+    // 8000 bits over the 0.4 s of the download, without the 0.7 s of the upload.
+    EXPECT_DOUBLE_EQ(got->download_mbps, 0.02);
+    EXPECT_GT(got->upload_mbps, 0.0) << "the upload is not skipped";
+    EXPECT_EQ(got->latency_ms, 400u);
+}
+
 } // namespace
 } // namespace pylo
